The death tests on the pool's thread count spell out the same child-process steps for the small union and for the large one. State those steps once, so that the cases show just the input size and the expected exit code and cannot drift apart. The checks must stay as they are.

The SizedBeforeTheFirstParallelStep test makes its point through exit codes. A child process takes a union, then exits with the value of running_threads(), and the parent compares that code with the expected thread count. Both EXPECT_EXIT statements write this out as a braced block of two calls, and the blocks differ only in the argument to union_of_square: 64 in the first, par::threshold in the one inside the loop. The cast of running_threads() to int is repeated as well. What matters to a reader, the input size and the expected code, is spread over several lines of scaffolding.

I want one function that takes the number of points, takes the union and exits with the thread count. I considered folding all three cases into one loop over sizes and expected codes. However, the first case runs with RAYON_NUM_THREADS unset, while the other two set it, so such a loop would need a branch for the missing variable and would hide that difference. Keeping two EXPECT_EXIT statements leaves the environment handling where it is. The function has to call std::exit itself, because the exit code is how the count gets out of the child, and [[noreturn]] states that it does not come back.

The values stay the same. For 64 points the child runs union_of_square(64) and must exit with code 1, both now and afterwards. With RAYON_NUM_THREADS set to "2", the child runs the union with par::threshold, which is 16384, and must exit with code 2. The parameter is std::int64_t, which holds both arguments exactly.

The call must remain the statement argument of EXPECT_EXIT, so that the union runs in the child and no pool is started in the parent. The "threadsafe" style is still set before the first case. One small difference is that a failing death test prints the statement's text, which will now be the single call with its size. No new test is needed, since the three existing expectations already pin the behaviour.

@@ -67,6 +67,13 @@
                       std::filesystem::directory_iterator()));
 }
 
+// Takes the union of a square of `points` bottom points, then ends the process with the number
+// of its threads as the exit code.
+[[noreturn]] void exit_with_thread_count(std::int64_t points) {
+    union_of_square(points);
+    std::exit(static_cast<int>(running_threads()));
+}
+
 // Only a step large enough for the pool sizes it, and starts its workers: a run whose steps
 // all stay on the calling thread starts none. The pool's threads are all there are: the
 // library starts none of its own.
@@ -74,20 +81,11 @@
     SavedVariable threads("RAYON_NUM_THREADS");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     unsetenv("RAYON_NUM_THREADS");
-    EXPECT_EXIT(
-        {
-            union_of_square(64);
-            std::exit(static_cast<int>(running_threads()));
-        },
-        testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(exit_with_thread_count(64), testing::ExitedWithCode(1), "");
     for (const char* size : {"1", "2"}) {
         setenv("RAYON_NUM_THREADS", size, 1);
-        EXPECT_EXIT(
-            {
-                union_of_square(par::threshold);
-                std::exit(static_cast<int>(running_threads()));
-            },
-            testing::ExitedWithCode(std::atoi(size)), "");
+        EXPECT_EXIT(exit_with_thread_count(par::threshold),
+                    testing::ExitedWithCode(std::atoi(size)), "");
     }
 }
 
